The controller's fold, rest angle, screen height, running state and picture each have a change signal, and anything bound to them redraws only when that signal arrives. Apart from the fold during a preview, the hinge tests read these values directly from the controller. A value that moved silently would therefore leave a stale overlay while every test still passed. The tests should fail when a value changes without its signal, whether through a watch tick, a sensor that goes silent, or a finished preview. They should also cover start, stop, a refused start and one whole closing as announced.

HingeController declares fold, restAngle, screenHeight and isRunning as properties with a notify signal each, and it has a snapshotChanged signal for the picture. A view bound to these values does not poll them. It reads a value once and reads it again when the matching signal arrives, so a missing signal is a visible fault even when the getter returns the right number.

The fixture's tick() sets an angle, advances the clock by 16667us and calls hinge.tick(), and it checks nothing itself. The checks around the failing sensor ask the controller directly through visibleOverlay(), snapshot() and fold(). Those getters are correct as soon as the member is assigned, whether or not anything was emitted. The preview test does collect folds, but what it pins down there is the number and the values of the frames.

A concrete case shows the gap. The rest angle starts at 110 and becomes 107 when the lid closes from a resting 110 to 106. If that assignment lost its signal, restAngle() would still return 107 and a direct check would pass. A bound view would keep 110, and its projection would be three degrees off for the whole closing.

The simplest answer would be a QSignalSpy in each test with an expected count. I don't want that as the main tool. Counts tie a test to how many intermediate values the controller passes through, and they say nothing about whether the value read inside the signal handler is the new one. A setter that emitted before assigning would satisfy a count and still leave every listener one step behind.

So I model the listener instead. BoundView copies the five values when it is constructed and refreshes each copy only from its own signal. Its expectInStep() compares the copies with the getters. That fails both for a missing signal and for one emitted before the assignment, and it accepts any number of emissions. Each comparison names the signal concerned, because a bare mismatch of two numbers would not tell the reader which notification to look for.

The comparison can be exact. The copy comes from the same getter as the value it is compared with, so no arithmetic lies between them and EXPECT_EQ on doubles is right here. A NaN fold would not compare equal to itself, but that would be a genuine fault, and the test with readings that are no angle already requires a finite fold.

The check belongs in the fixture and not in one separate test. make() is where the fixture builds its controller, so it can attach the view there. I split the clock advance and hinge.tick() into step(), which ends with expectInStep(), and tick() becomes setAngle() followed by step(). Every test that calls tick() then checks the notifications after every tick, without any change in its own body.

The split also helps the tests that cannot use tick() because the sensor has to return something other than an angle. The two loops over the silent sensor and the single step after a bad reading both advance 16667us and call hinge->tick() by hand. With step() they keep the same timing and gain the same check. The limits of 0.23 and 0.3 seconds in the silent-sensor test therefore keep their meaning.

Two endings happen without a tick. When the sensor goes silent and no tick follows, the overlay is taken down while the test waits in the event loop, so that test needs an explicit expectInStep() after the wait. The preview also plays by itself and ends after stop() has been called. There I compare the view at the end and additionally require that it saw the running state and the picture go.

Lifetime needs some care. A test's controller is a local variable, while the view is a member of the fixture, so the view outlives the controller. That is safe because BoundView is a QObject and the receiver of its connections, and Qt drops those connections when either side is destroyed. The view keeps a reference to the controller, but it reads through it only in a signal handler or in expectInStep(), which runs while the controller is alive. Where one test builds several controllers, make() replaces the view each time.

Counts are still right for the running state, because start() and stop() are single transitions. One test expects one isRunningChanged after start() and two after the following stop(), with the view reading true and then false. The test without a sensor now also expects zero such signals from the refused start(), since isRunning() never becomes true there. A signal at that point would make a settings switch flicker for nothing.

The automatic check alone could pass in a run where nothing moves, so I want one closing where the values seen by the view are stated. The readings 110, 109, 108 and 107 stay within three degrees of rest and must produce no foldChanged. At 106 the view must hold a rest angle of 107 and no picture. After the capture completes, the test waits on view->hasPicture, so only snapshotChanged can end the wait.

Three ticks at 97 then leave a gap of 10 degrees to that rest angle, and each tick closes 30 % of what remains. The fold goes 3.0, 5.1, 6.57, and the view must end at 6.57. With a silent fold change the view would still hold 0, and the comparison inside step() would already fail on the first of these ticks. Back at 110, the overlay goes, the view must read a fold of 0 and no picture, and five further ticks must not announce a fold.

The one thing I take on trust is that the controller's private setters, such as setFold() and setRestAngle(), assign first and then emit. That is probably so, given that the preview's handler already reads the new fold from inside foldChanged. I leave out any claim about how often snapshotChanged or restAngleChanged is emitted, because the class promises no number for them. The controller itself needs no change.

@@ -49,6 +49,44 @@
     return image;
 }
 
+// Knows the controller as a bound view does: each value is read once at the start and
+// after that only when its signal comes.
+struct BoundView : QObject {
+    const HingeController &hinge;
+    double fold;
+    double restAngle;
+    double screenHeight;
+    bool running;
+    bool hasPicture;
+
+    explicit BoundView(const HingeController &watched)
+        : hinge(watched)
+        , fold(watched.fold())
+        , restAngle(watched.restAngle())
+        , screenHeight(watched.screenHeight())
+        , running(watched.isRunning())
+        , hasPicture(!watched.snapshot().isNull())
+    {
+        connect(&hinge, &HingeController::foldChanged, this, [this] { fold = hinge.fold(); });
+        connect(&hinge, &HingeController::restAngleChanged, this, [this] { restAngle = hinge.restAngle(); });
+        connect(&hinge, &HingeController::screenHeightChanged, this,
+                [this] { screenHeight = hinge.screenHeight(); });
+        connect(&hinge, &HingeController::isRunningChanged, this, [this] { running = hinge.isRunning(); });
+        connect(&hinge, &HingeController::snapshotChanged, this,
+                [this] { hasPicture = !hinge.snapshot().isNull(); });
+    }
+
+    // Fails for each value that moved without its signal.
+    void expectInStep() const
+    {
+        EXPECT_EQ(fold, hinge.fold()) << "moved without foldChanged";
+        EXPECT_EQ(restAngle, hinge.restAngle()) << "moved without restAngleChanged";
+        EXPECT_EQ(screenHeight, hinge.screenHeight()) << "moved without screenHeightChanged";
+        EXPECT_EQ(running, hinge.isRunning()) << "moved without isRunningChanged";
+        EXPECT_EQ(hasPicture, !hinge.snapshot().isNull()) << "moved without snapshotChanged";
+    }
+};
+
 class HingeControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { sys.addIio(QStringLiteral("iio:device0"), "hinge", "110"); }
@@ -57,16 +95,26 @@
     {
         auto capture = std::make_unique<FakeCapture>();
         fakeCapture = capture.get();
-        return std::make_unique<HingeController>(HingeController::Environment{
+        auto hinge = std::make_unique<HingeController>(HingeController::Environment{
             std::make_unique<LidAngleSensor>(sys.roots()), std::move(capture), [this] { return now; }});
-    }
-
-    // One tick at `angle`, 1/60 s after the last.
-    void tick(HingeController &hinge, double angle)
-    {
-        sys.setAngle(angle);
+        view = std::make_unique<BoundView>(*hinge);
+        return hinge;
+    }
+
+    // One tick with whatever the sensor holds, 1/60 s after the last; all that it
+    // changed must have been announced.
+    void step(HingeController &hinge)
+    {
         now += 16667us;
         hinge.tick();
+        view->expectInStep();
+    }
+
+    // One step at `angle`.
+    void tick(HingeController &hinge, double angle)
+    {
+        sys.setAngle(angle);
+        step(hinge);
     }
 
     // Learns a resting angle of 110, closes to `closedAt` and delivers the capture.
@@ -81,6 +129,7 @@
 
     test::FakeSysfs sys;
     FakeCapture *fakeCapture = nullptr;
+    std::unique_ptr<BoundView> view; // watches the controller that make() built last
     ContinuousClock::time_point now{1000s};
 };
 
@@ -93,8 +142,58 @@
     EXPECT_EQ(hinge.currentAngle(), std::nullopt);
     EXPECT_TRUE(hinge.sensorStatusText().startsWith(QStringLiteral("Este ordenador no tiene sensor")));
     test::ExpectedQtWarning error(QStringLiteral("Sin sensor de ángulo de tapa"));
+    QSignalSpy running(&hinge, &HingeController::isRunningChanged);
     hinge.start();
     EXPECT_FALSE(hinge.isRunning());
+    EXPECT_EQ(running.count(), 0) << "a refused start announces nothing";
+}
+
+TEST_F(HingeControllerTest, StartAndStopAreAnnouncedOnceEach)
+{
+    auto hinge = make();
+    QSignalSpy running(hinge.get(), &HingeController::isRunningChanged);
+    EXPECT_FALSE(view->running);
+    hinge->start();
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_TRUE(view->running);
+    hinge->stop();
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_FALSE(view->running);
+    view->expectInStep();
+}
+
+TEST_F(HingeControllerTest, ABoundViewFollowsAWholeClosing)
+{
+    auto hinge = make();
+    QSignalSpy folds(hinge.get(), &HingeController::foldChanged);
+    for (const double angle : {110.0, 109.0, 108.0, 107.0})
+        tick(*hinge, angle);
+    EXPECT_EQ(folds.count(), 0) << "a lid near rest folds nothing";
+
+    tick(*hinge, 106);
+    ASSERT_EQ(fakeCapture->requests, 1);
+    EXPECT_EQ(view->restAngle, 107);
+    EXPECT_FALSE(view->hasPicture);
+    fakeCapture->complete(picture());
+    // Only the signal can end this wait.
+    ASSERT_TRUE(test::waitUntil([&] { return view->hasPicture; }));
+    view->expectInStep();
+
+    for (int i = 0; i < 3; ++i)
+        tick(*hinge, 97);
+    EXPECT_NEAR(view->fold, 6.57, 1e-9);
+
+    // Back at rest the view learns that the fold and the picture are gone.
+    while (hinge->visibleOverlay())
+        tick(*hinge, 110);
+    EXPECT_EQ(view->fold, 0);
+    EXPECT_FALSE(view->hasPicture);
+
+    // Flat again: the watch goes on without announcing folds.
+    folds.clear();
+    for (int i = 0; i < 5; ++i)
+        tick(*hinge, 110);
+    EXPECT_EQ(folds.count(), 0);
 }
 
 TEST_F(HingeControllerTest, ClosingProjectsFollowsAndFinishes)
@@ -258,14 +357,11 @@
     sys.setRaw("");
     const auto lastReading = now;
     while (seconds(now - lastReading) < 0.23) {
-        now += 16667us;
-        hinge->tick();
+        step(*hinge);
         ASSERT_NE(hinge->visibleOverlay(), nullptr) << seconds(now - lastReading);
     }
-    while (hinge->visibleOverlay() && seconds(now - lastReading) < 1) {
-        now += 16667us;
-        hinge->tick();
-    }
+    while (hinge->visibleOverlay() && seconds(now - lastReading) < 1)
+        step(*hinge);
     EXPECT_EQ(hinge->visibleOverlay(), nullptr);
     EXPECT_LT(seconds(now - lastReading), 0.3);
     EXPECT_TRUE(hinge->snapshot().isNull());
@@ -281,8 +377,7 @@
         ASSERT_NE(hinge->visibleOverlay(), nullptr) << bad.constData();
 
         sys.setRaw(bad + '\n');
-        now += 16667us;
-        hinge->tick();
+        step(*hinge);
         EXPECT_TRUE(std::isfinite(hinge->fold())) << bad.constData();
         // Back at rest: the overlay goes as after any closing.
         const auto back = now;
@@ -315,6 +410,7 @@
     hinge->tick();
     EXPECT_NE(hinge->visibleOverlay(), nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return hinge->visibleOverlay() == nullptr; }, 3000));
+    view->expectInStep(); // no tick took it down, so none has checked this
     EXPECT_TRUE(hinge->snapshot().isNull());
 }
 
@@ -343,6 +439,10 @@
     EXPECT_NEAR(folds[53], 42.5, 1e-9); // halfway through the ease
     EXPECT_EQ(folds[107], 85);
     EXPECT_EQ(folds.back(), 0);
+    // A bound view saw the preview end and the watch stop.
+    view->expectInStep();
+    EXPECT_FALSE(view->running);
+    EXPECT_FALSE(view->hasPicture);
 }
 
 TEST_F(HingeControllerTest, ANewPreviewReplacesTheRunningOne)
